When the main window is given its size before it is first shown, it comes up larger than asked. The window manager's frame is not known at that point, so the whole outer size goes to the client area and the frame is then added around it. The window should end up with the outer width and height that were requested once its frame is known, because the core treats them as outer geometry. This may cause one extra resize shortly after showing, with a smaller client area. If the window has been resized, maximized or made full screen meanwhile, leave it alone.

`QtWindow::Move` receives an outer geometry in twips. It converts the width and height to pixels, takes off what `FrameMargins` reports, and passes the remainder to `window_->resize`. That subtraction is right only when the frame has real margins. The comment above `FrameMargins` admits that the frame is known only once the window is shown and that until then it counts as nothing.

With a zero frame, `Move` hands the full outer size to the client area. When the window appears, the window manager puts its border and title bar around that client area, so the outer size grows by the frame. The old comment says that the next resize corrects the layout, but this only means that the controls are laid out again. Nothing in `Move` returns to the requested outer size.

Take 15 twips per pixel and a call to `Move` with a width of 12000 and a height of 9000 on a window that has never been shown. That is 800 by 600 pixels, the margins are zero, and `resize` gets 800 by 600. Suppose the frame then turns out to be 8 pixels left, right and bottom, and 30 pixels at the top. The outer size becomes 816 by 638, so `width()` answers 12240 and `height()` answers 9570. If a caller stores those values and passes them back at the next start, the window grows again each time.

`IWindow` describes `Move` as setting the outer geometry of the window on the screen, so the present result breaks that contract. The correction belongs here and not in the core, because the core has no notion of a frame arriving late.

The simplest alternative is to guess the frame from style metrics while the window is hidden. Those metrics describe what the Qt style would draw, while the frame on the desktop belongs to the window manager, so the guess can be wrong in either direction. Forcing the native window into existence early would not be dependable either, since some window systems report the frame only after the window has been mapped. I prefer to remember the request and act on a measured frame.

The remembered request needs a place to live, and the declaration of `QtWindow` has no member for it. I put it in a small `QObject` called `FrameFitter`, local to this file and owned by the main window as a child. `FrameFitter::Of` looks through the window's children and creates the helper if there is none. It uses `dynamic_cast`, so the class needs neither `Q_OBJECT` nor a moc step. Two `QtWindow` objects on the same main window would share one helper, which is what I want, because there is only one size to settle.

`Move` keeps its shape. It computes the outer size in pixels, asks for the margins and derives the client size, still never below 1 pixel each way. If the margins are all zero, it tells the helper which outer size to expect. Otherwise it calls `Forget`, so an older request cannot override a newer one that was already exact. It does this before calling `resize`, because a resize handler may itself call `Move`, and that nested request should then be the one that is remembered.

The helper filters the window's `Show`, `Move`, `Resize` and `WindowActivate` events while a request is waiting. It does not resize inside the filter. It queues a call to `Fit`, and `queued_` keeps several events from queueing several calls. Qt sends the show event before the native window is actually put up, so measuring right there would often find no frame. The cost is that the window may be seen at the larger size for a moment before it settles.

`Fit` returns without giving up if the window is hidden or minimized, or if the margins are still zero. A later event then tries again. On a desktop where the frame arrives some time after the window is mapped, it probably comes with a move or an activation, which is why I listen to more than the show event. A window that never gets a frame keeps its client size, which is also its outer size, so waiting does no harm.

The other risk is overriding a choice made in the meantime. `Expect` records the client size that `Move` gives the window, and `Fit` drops the request if the current size is different. It does the same when the window is maximized or full screen. If the user drags the window from 800 to 900 pixels wide before the frame is known, it stays at 900. The recorded size is bounded by the window's minimum and maximum, because `resize` applies those limits too; without that, a window held at its minimum size would look as if somebody else had resized it.

In the earlier example, the first `resize` still gets 800 by 600, since nothing better is known. Once the queued call finds the frame, `Fit` gives the client 784 by 562. The outer size is then 800 by 600 pixels, and `width()` and `height()` answer 12000 and 9000. The position needs no correction, because `move` places the window by its frame and the later `resize` changes only the size.

`FrameMargins` and `Fit` must measure the frame in the same way, so I move the rectangle arithmetic into `MeasureFrame` and let the member call it. The subtraction with its lower bound of 1 goes into `ClientSize` for the same reason.

`width()` and `height()` go on reading `frameGeometry`. I considered answering with the remembered size while a request waits, but then they would contradict what is on the screen. For the short time between showing and settling, they can still include the extra frame, and a comment now says so. `clientWidth()` likewise reports the real widget size, which has no frame taken off while the frame is unknown. Callers will notice one more resize after the first show, and the client area then is smaller than before by the frame.

A test should call `Move` on a hidden window, show it, process events until the frame has margins and the size has settled, and then compare `width()` and `height()` with the request. A second test should resize the window directly between `Move` and the event processing, and check that this size survives. A third should call `Move` twice before showing and expect the second size. On a platform without frames, the first test should find the client size equal to the request, so it should compute its expectation from the measured margins.

@@ -1,15 +1,20 @@
 /*
  * Draws the core's lines as small widgets, binds menu items to checkable actions, and maps the
  * main window's geometry between twips and pixels. Outer position and size come from the window's
- * frame geometry. Client sizes come from the widget's own size, less the menu bar. Screen sizes
- * use the window's screen, falling back to the primary one.
+ * frame geometry. An outer size asked for before the frame is known is fitted once it is. Client
+ * sizes come from the widget's own size, less the menu bar. Screen sizes use the window's screen,
+ * falling back to the primary one.
  */
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
+#include <QObject>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "desktop/qt_controls.h"
@@ -96,22 +101,112 @@
 
 // --- QtWindow ---
 
-QtWindow::QtWindow(QMainWindow* window, const TwipsScale& scale) : window_(window), scale_(scale) {}
-
-void QtWindow::setCaption(const std::string& text) {
-    caption_ = text;
-    window_->setWindowTitle(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-}
-
-// The window manager's frame is known only once the window is shown; until then it counts
-// as nothing, and the next resize corrects the layout.
-QMargins QtWindow::FrameMargins() const {
-    const QRect outer = window_->frameGeometry();
-    const QRect inner = window_->geometry();
+namespace {
+
+// The frame around a window, in pixels; all zero while the window manager has not put one on.
+QMargins MeasureFrame(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
     // Each side is the gap between frame and client rectangles: a frame left of 100 and client
     // left of 108 give 8.
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// What an outer size leaves for the client once the frame is taken off, never below 1 pixel.
+// For example, 800 pixels with an 8-pixel frame each side gives 784.
+QSize ClientSize(QSize outer, const QMargins& frame) {
+    return QSize(std::max(1, outer.width() - frame.left() - frame.right()),
+                 std::max(1, outer.height() - frame.top() - frame.bottom()));
+}
+
+// Remembers an outer size that was asked for while the frame was unknown, and takes the frame
+// off the client size once it can be measured. A child of its window, one for each.
+class FrameFitter : public QObject {
+public:
+    // The window's fitter, made on first use.
+    static FrameFitter* Of(QMainWindow* window) {
+        for (QObject* child : window->children()) {
+            if (auto* fitter = dynamic_cast<FrameFitter*>(child)) return fitter;
+        }
+        return new FrameFitter(window);
+    }
+
+    // outer is the size wanted with the frame, client the size the window gets for now.
+    void Expect(QSize outer, QSize client) {
+        outer_ = outer;
+        // resize applies the window's limits as well, so the size to compare with has them too.
+        placed_ = client.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+        waiting_ = true;
+        // The window may be up already, with only its frame still to come.
+        FitLater();
+    }
+
+    void Forget() { waiting_ = false; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (waiting_ && watched == window_) {
+            switch (event->type()) {
+                case QEvent::Show:
+                case QEvent::Move:
+                case QEvent::Resize:
+                case QEvent::WindowActivate:
+                    FitLater();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FrameFitter(QMainWindow* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    // Queued, since the show event comes before the window is really up.
+    void FitLater() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(this, [this] { Fit(); }, Qt::QueuedConnection);
+    }
+
+    void Fit() {
+        queued_ = false;
+        if (!waiting_ || !window_->isVisible() || window_->isMinimized()) return;
+        // A size that somebody else has chosen in the meantime stands.
+        if (window_->isMaximized() || window_->isFullScreen() || window_->size() != placed_) {
+            Forget();
+            return;
+        }
+        const QMargins frame = MeasureFrame(*window_);
+        if (frame.isNull()) return;  // a later event tries again
+        Forget();
+        window_->resize(ClientSize(outer_, frame));
+    }
+
+    QMainWindow* window_;
+    QSize outer_;
+    QSize placed_;
+    bool waiting_ = false;
+    bool queued_ = false;
+};
+
+}  // namespace
+
+QtWindow::QtWindow(QMainWindow* window, const TwipsScale& scale) : window_(window), scale_(scale) {}
+
+void QtWindow::setCaption(const std::string& text) {
+    caption_ = text;
+    window_->setWindowTitle(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The window manager's frame is known only once the window is shown; until then it counts
+// as nothing, and FrameFitter corrects the size that Move gave.
+QMargins QtWindow::FrameMargins() const {
+    return MeasureFrame(*window_);
 }
 
 int QtWindow::MenuBarHeightPixels() const {
@@ -122,12 +217,17 @@
 }
 
 void QtWindow::Move(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    const QSize outer(scale_.ToPixelsX(width), scale_.ToPixelsY(height));
     const QMargins frame = FrameMargins();
-    // Outer twips become a client size by taking off the frame, never below 1 pixel. For example,
-    // 800 pixels with an 8-pixel frame each side gives 784.
-    const int w = std::max(1, scale_.ToPixelsX(width) - frame.left() - frame.right());
-    const int h = std::max(1, scale_.ToPixelsY(height) - frame.top() - frame.bottom());
-    window_->resize(w, h);
+    const QSize client = ClientSize(outer, frame);
+    // Settled before the resize, so that a Move made by a resize handler has the last word.
+    FrameFitter* fitter = FrameFitter::Of(window_);
+    if (frame.isNull()) {
+        fitter->Expect(outer, client);
+    } else {
+        fitter->Forget();
+    }
+    window_->resize(client);
     // move places the window by its frame, which matches left() and top() reading frameGeometry.
     window_->move(scale_.ToPixelsX(left), scale_.ToPixelsY(top));
 }
@@ -140,6 +240,8 @@
     return scale_.ToTwipsY(window_->frameGeometry().top());
 }
 
+// Width and height are those on the screen now. Just after the first show they may exceed what
+// Move was given by the frame, until FrameFitter has taken it off.
 std::int32_t QtWindow::width() const {
     return scale_.ToTwipsX(window_->frameGeometry().width());
 }
@@ -149,7 +251,7 @@
 }
 
 // Worked out from the window's own size so that it is right even before the layout of a
-// hidden window has run.
+// hidden window has run. While the frame is unknown, no room has been taken off for it yet.
 std::int32_t QtWindow::clientWidth() const {
     return scale_.ToTwipsX(window_->width());
 }
